Catalogue look-ups only understand a bare name. A table written as "SERVICOS" in double quotes or as public.SERVICOS is reported as absent, and so is a column written as SERVICOS.CCODSERVICO, although SQL accepts these spellings. For CCODSERVICO, which is declared with two types, there is also no way to ask which type a given table declares.

Let findTable, TableDef::column and catalogColumnType accept quoted names and names qualified by their table or by the default schema, main or public. A column qualified by its table should report that table's own type. Bare names must give the same answers as today, and any other qualifier must stay unknown.

The three look-ups in this file treat their argument as one opaque string. TableDef::column compares columnName with each c.name, findTable compares name with each t.name, and catalogColumnType upper-cases columnName and searches a hash with it. All three ignore case, but none of them knows that a SQL name can carry quotes or a qualifier. Any such spelling therefore falls through to nullptr or false, exactly as a misspelt name does.

That matters because a caller cannot tell "no such table" from "a table spelt another valid way". The data layer uses these answers to choose column types and to find the key or row number of the table it updates. The bulk writer, for instance, asks findTable first, then column, and turns to catalogColumnType when that gives it no column. A valid but quoted name probably makes such code lose type information it could have had.

There is a second, sharper need in catalogColumnType. Its own comment says that a name declared with two types reports the type most tables give it. Schema.h names the one case: CCODSERVICO is fixed text in SERVICOS and plain text elsewhere. With a bare name, the majority is the only sensible answer. Once the caller writes SERVICOS.CCODSERVICO, however, the question has an exact answer, and the catalogue already holds it.

I want to keep the public signatures as they are. An extra table parameter on catalogColumnType would express the second need, but it would change the header and would do nothing for quoted names. Understanding the spelling inside the existing functions covers both needs, and callers that pass bare names notice nothing.

The core is one small parser, nameParts, which splits a name into its parts. A part is either plain text up to the next dot or a double-quoted text in which a doubled quote stands for one quote. It returns an empty list for text that is not a name at all: an empty part, a quote that is never closed, or characters between a closing quote and the next dot. Splitting on dots with QString::split would be shorter, but it would cut a quoted part that contains a dot, and it would leave the quotes in place.

On top of that, namesTable decides whether some parts denote a given table. One part has to equal the table name, ignoring case. Two parts are accepted only when the first is main or public, which are the default schemas of SQLite and PostgreSQL, the two backends that the Backend enum lists. I prefer this to ignoring the schema altogether. temp.SERVICOS is a different table from the one in the catalogue, and answering with the catalogue's definition would be a confident mistake.

tableByParts walks schemaTables with that test, and findTable becomes a call to it. The order of the walk and the pointer into the static list stay as they are, so a bare name still returns the same TableDef. catalogColumnType can use the same helper for its qualifier without putting a string back together.

TableDef::column needs one rule of its own. If a qualifier is present, it has to name this very table; otherwise the answer is nullptr. On the definition of SERVICOS, both SERVICOS.CCODSERVICO and public.SERVICOS.CCODSERVICO find the column, while the same column qualified by another table does not. A query alias such as S.CCODSERVICO is not resolved either, because neither the table definition nor the catalogue knows the aliases of a statement. Guessing from the last part alone could give the type of the wrong table.

In catalogColumnType a single part goes to the hash of types as before, now with its quotes removed. With more than one part, I resolve the table from everything but the last part and then ask that table for the column, passing the full columnName. Passing the unquoted last part would be subtly wrong, since a quoted part that itself contains a dot would then be parsed again as a qualified name. The existing tolerance of a null type pointer has to hold on the new path too.

Take catalogColumnType with SERVICOS.CCODSERVICO. Today the hash is searched for the whole text including the dot, no column has that name, and the result is false with type untouched. With the new behaviour the parts are SERVICOS and CCODSERVICO, the table is found, and the call returns true with ColumnType::FixedText. The bare CCODSERVICO still returns true with ColumnType::Text, as the header promises.

Take findTable with "servicos" in double quotes. Today the quotes take part in the comparison, so the result is nullptr. Afterwards the quotes are removed and the definition of SERVICOS is returned. Strict SQL would treat a quoted name as case-sensitive, but these look-ups are documented as case-insensitive, and one rule for every spelling is easier to rely on.

Callers also pass text that is not a column name, because a data set probably asks about result fields that are expressions. SUM(S.NVALOR) splits into SUM(S and NVALOR), the first part names no table, and the answer stays false. An empty string gives no parts and stays unknown. I do not trim blanks, so a name with a trailing space remains unknown as well. One difference a data set could notice is a result field literally named after its table and column, which now gets the declared type.

The cost is small. For a bare name the parser makes one search for a dot and takes the whole string as its single part, and each look-up parses its argument once, before its search. In the qualified case of catalogColumnType the name is parsed a second time inside column, which I accept for the simpler code. Two comments have to follow the behaviour: the one at the top of the file, which describes the look-ups, and the one about the majority type, which now holds for the plain name only.

A test should pin the two answers for CCODSERVICO side by side, bare and qualified by SERVICOS, since that is the part most easily broken later. It should also check that findTable returns the same pointer for SERVICOS, its quoted form and public.SERVICOS, and that temp.SERVICOS, SERVICOS. with a trailing dot and an unclosed quote all give nullptr. For column, one case with the right table as qualifier and one with a wrong table are enough. NO_SUCH_COLUMN has to remain unknown, both bare and qualified by SERVICOS.

@@ -1,17 +1,92 @@
 // The catalogue as a whole: the tables of every area in creation order, the references
-// among them, and the look-ups the data layer makes in it.
+// among them, and the look-ups the data layer makes in it. The look-ups take names as SQL
+// writes them: plain, in double quotes, or qualified by the table or the default schema.
 #include "db/Schema.h"
 
 #include "db/SchemaCatalog_p.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace quintor {
 
+namespace {
+
+// The parts of a name as SQL writes it: SERVICOS, "SERVICOS", SERVICOS.CCODSERVICO. Quotes
+// are taken off, and a doubled quote inside them stands for one. Empty when the text is not
+// such a name: an empty part, a quote left open, or text between a closing quote and a dot.
+QStringList nameParts(const QString &name)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar dot = QLatin1Char('.');
+    QStringList parts;
+    qsizetype at = 0;
+    for (;;) {
+        QString part;
+        if (at < name.size() && name.at(at) == quote) {
+            bool closed = false;
+            for (++at; at < name.size() && !closed; ++at) {
+                if (name.at(at) != quote) {
+                    part += name.at(at);
+                } else if (at + 1 < name.size() && name.at(at + 1) == quote) {
+                    part += quote;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed)
+                return {};
+        } else {
+            qsizetype end = name.indexOf(dot, at);
+            if (end < 0)
+                end = name.size();
+            part = name.mid(at, end - at);
+            at = end;
+        }
+        if (part.isEmpty())
+            return {};
+        parts << part;
+        if (at == name.size())
+            return parts;
+        if (name.at(at) != dot)
+            return {};
+        ++at;
+    }
+}
+
+// Whether `parts` name the table `tableName`, alone or qualified by the default schema of a
+// backend: main on SQLite, public on PostgreSQL. A table of any other schema is not ours.
+bool namesTable(const QStringList &parts, const QString &tableName)
+{
+    if (parts.isEmpty() || parts.size() > 2)
+        return false;
+    if (parts.size() == 2 && parts.first().compare(QLatin1String("main"), Qt::CaseInsensitive) != 0
+        && parts.first().compare(QLatin1String("public"), Qt::CaseInsensitive) != 0)
+        return false;
+    return parts.last().compare(tableName, Qt::CaseInsensitive) == 0;
+}
+
+const TableDef *tableByParts(const QStringList &parts)
+{
+    for (const TableDef &t : schemaTables())
+        if (namesTable(parts, t.name))
+            return &t;
+    return nullptr;
+}
+
+} // namespace
+
 const ColumnDef *TableDef::column(const QString &columnName) const
 {
+    const QStringList parts = nameParts(columnName);
+    if (parts.isEmpty())
+        return nullptr;
+    // A qualifier has to name this very table.
+    if (parts.size() > 1 && !namesTable(parts.mid(0, parts.size() - 1), name))
+        return nullptr;
     for (const ColumnDef &c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(parts.last(), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
@@ -57,10 +132,7 @@
 
 const TableDef *findTable(const QString &name)
 {
-    for (const TableDef &t : schemaTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return tableByParts(nameParts(name));
 }
 
 const QList<ReferenceDef> &schemaReferences()
@@ -113,7 +185,8 @@
 {
     // Most columns carry one type wherever they appear. Where a name is declared with two
     // (a code kept as fixed-width text in its own table and as plain text where other tables
-    // name it), the type of most tables is the one reported.
+    // name it), the type of most tables is the one reported for the plain name; a name
+    // qualified by its table reports the type declared there.
     static const QHash<QString, ColumnType> types = [] {
         QHash<QString, QList<ColumnType>> all;
         QStringList order;
@@ -140,7 +213,19 @@
         }
         return out;
     }();
-    const auto it = types.constFind(columnName.toUpper());
+    const QStringList parts = nameParts(columnName);
+    if (parts.isEmpty())
+        return false;
+    if (parts.size() > 1) {
+        const TableDef *t = tableByParts(parts.mid(0, parts.size() - 1));
+        const ColumnDef *c = t ? t->column(columnName) : nullptr;
+        if (!c)
+            return false;
+        if (type)
+            *type = c->type;
+        return true;
+    }
+    const auto it = types.constFind(parts.first().toUpper());
     if (it == types.constEnd())
         return false;
     if (type)
